The java.util.ArrayList stub can append an element, read one by index and report its size, and little more. Bridge code that inserts at a position, replaces, removes, searches for or clears elements gets a missing-method error here, although the same calls work on a device. Please let the list answer the index form of add, plus set, both forms of remove, indexOf, contains, isEmpty and clear. They should return what Java returns, treat equal strings as equal elements, and raise IndexOutOfBoundsException for a bad index. What add, get and size do today must stay the same.

The ArrayList stub in RegisterJavaCore gives a list an appending add, an index-checked get and size. That is enough for code that builds a list once and hands it over, but not for code that edits or searches one. The registry matches a call by name and argument types, and a mismatch is java.lang.NoSuchMethodError. A bridge call to remove or contains on a list therefore fails with an error that points at the caller, although the call is correct Java.

The storage is already sufficient. JavaArrayList exposes its items as a mutable vector of JavaValue, so every operation I want can be written as a lambda over that vector. Nothing has to change in the class itself, which is fortunate, because its declaration lives in a header that other code includes. The work is in the stub's method table and in a few helpers in the anonymous namespace.

The part that needs thought is equality. indexOf, contains and the object form of remove all depend on Java's equals, and JavaValue's operator== is not the same thing. It compares the underlying variants, so a value holding a std::string never equals a value holding a JavaObjectPtr. A Java String can arrive in either form: as a plain text, or as a JavaString object made with new String(text).

Take a list whose two elements are the text "a" and a JavaString with the text "b", and search it for the plain text "b". With a plain operator== the search compares a std::string alternative with an object pointer, finds nothing and would answer -1. Java answers 1. I therefore add a small helper, TextOf, that yields the text from either form, and I compare by content whenever both sides have one.

Nulls have the same kind of problem. JavaNull carries a class name, and its defaulted comparison includes that name, so a null String and an untyped null are different under operator==. Java has a single null, and a search for null should find the first null element whatever type it was passed with. SameElement settles this first: if either side is null, the two are equal exactly when both are.

For other objects operator== compares shared pointers, which is identity, and that is what Java does for a class without its own equals. A long[] is the exception. It is stored by value as a vector of int64_t and has no identity to compare, so equal contents count as the same element. On a device two separate arrays with equal contents would be unequal. I accept that difference and state it in the comment, because the value simply does not carry the information.

A list inside a list deserves its own case, since Java compares lists element by element. SameElement does this recursively with std::equal once the identity test has failed. Two distinct lists that contain each other would recurse without end, but Java overflows its stack on that input too. I do not add a depth limit for it.

Index checks come next. get has its check inline, and set, the index form of remove and the index form of add all need nearly the same one. I move it into ListIndexArg and keep the exception class and the message format exactly as they are. For a list of two elements, get with index 2 gives java.lang.IndexOutOfBoundsException with "Index: 2, Size: 2" under the present lines, and it gives the same class and text through the helper.

Insertion differs in one respect: the position just past the end is valid, because inserting there appends. With two elements, an insertion at 2 must succeed and one at 3 must throw. I pass the limit separately from the list, so add hands in size plus one while the message still reports the real size, for example "Index: 3, Size: 2". A negative index fails in all four methods.

I considered reusing IndexArg, which already performs a similar check for java.lang.reflect.Array. It throws java.lang.ArrayIndexOutOfBoundsException with a different message. Using it for lists would change what get reports today and would name the wrong class for a Java list. Giving the exception class and the text as parameters would make one function serve two unrelated contracts, so I prefer two short functions, with a comment on the array one that points to the other.

remove has two overloads, as in Java. The one taking an int returns the removed element, and the one taking an object returns a boolean that says whether anything was removed. Their parameter types and result types both differ, so the registry has enough to tell them apart. An int argument presumably does not fit a java.lang.Object parameter, but that matching code still has to be checked. The object form removes the first match only, so removing "a" from a list of "a", "b", "a" leaves "b", "a".

set returns the element it replaces, and std::exchange says that in one expression. The index form of remove has to move the element out before erasing its slot, because erase shifts the later elements down over it. clear and the inserting add return void, and their lambdas return an empty JavaValue, which is how void is represented.

Some consequences reach callers. Calls that raised NoSuchMethodError now succeed, which is the purpose. Script replaces every overload of a member, so a test that scripts "add" or "remove" on this class covers both forms at once. The appending add keeps its signature and its true result. I add no locking, because the present add and get take no lock of their own either.

Tests should pin down the cases where a simple version goes wrong. They should find a String passed as text when the list holds a JavaString and the reverse, find a null of one type with a null of another, and tell two distinct plain objects apart. They should insert at 0 and at the size, reject size plus one and -1, and check the message. They should also cover the return values of set and of both remove forms, indexOf giving -1 for an absent element, and isEmpty after clear.

@@ -5,12 +5,16 @@
  * registry must outlive its stubs. Bad arguments are answered with an AndroidJavaException naming
  * a Java exception class. Messages sent from C++ and through the Java class share one locked path,
  * which records them in the registry and then posts them to the engine.
+ * A list stores each JavaValue as it was passed, so a Java String may sit in it as a plain text or
+ * as a JavaString; whatever compares elements must treat the two alike (SameElement does).
  */
 #include "platform/android/java_core.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/android/java_registry.h"
@@ -36,6 +40,39 @@
 void PostLocked(const std::string& object, const std::string& method, const std::string& arg) {
   JavaRegistry::Get().RecordMessage({object, method, arg});
   Engine::Get().PostMessage(object, method, arg);
+}
+
+// The object inside a value when it is a T, else null.
+template <class T>
+const T* ObjectIn(const JavaValue& v) {
+  return v.Is<JavaObjectPtr>() ? dynamic_cast<const T*>(v.As<JavaObjectPtr>().get()) : nullptr;
+}
+
+// The text of a Java String in either of its two forms, else null.
+const std::string* TextOf(const JavaValue& v) {
+  if (v.Is<std::string>()) return &v.As<std::string>();
+  auto* object = ObjectIn<JavaString>(v);
+  return object ? &object->text() : nullptr;
+}
+
+// Java's equals, as list searches use it: nulls are equal whatever their type, Strings compare by
+// text, lists element by element and other objects by identity. A long[] crosses the bridge by
+// value and has no identity, so equal contents count as the same element.
+bool SameElement(const JavaValue& a, const JavaValue& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  const std::string* textA = TextOf(a);
+  const std::string* textB = TextOf(b);
+  if (textA && textB) return *textA == *textB;
+  if (a == b) return true;
+  auto* listA = ObjectIn<JavaArrayList>(a);
+  auto* listB = ObjectIn<JavaArrayList>(b);
+  return listA && listB &&
+         std::equal(listA->items().begin(), listA->items().end(), listB->items().begin(), listB->items().end(), SameElement);
+}
+
+// The first element equal to `wanted`, or end.
+std::vector<JavaValue>::iterator FindElement(std::vector<JavaValue>& items, const JavaValue& wanted) {
+  return std::find_if(items.begin(), items.end(), [&wanted](const JavaValue& v) { return SameElement(v, wanted); });
 }
 
 // Tells a null argument from one of the wrong type by the exception it throws. The result is a
@@ -48,6 +85,15 @@
   return *array;
 }
 
+// Valid indexes run from 0 to `limit` minus one. The limit is the list's size, or one more for an
+// insertion, which may also go just past the last element.
+size_t ListIndexArg(const std::vector<JavaValue>& items, int32_t index, size_t limit) {
+  if (index < 0 || static_cast<size_t>(index) >= limit)
+    throw AndroidJavaException("java.lang.IndexOutOfBoundsException", fmt::format("Index: {}, Size: {}", index, items.size()));
+  return static_cast<size_t>(index);
+}
+
+// For arrays only: Java names another exception class for lists, see ListIndexArg.
 size_t IndexArg(const std::vector<JavaValue>& v, int32_t index) {
   // Valid indexes run from 0 to size minus one, so with two elements both 2 and -1 throw.
   if (index < 0 || static_cast<size_t>(index) >= v.size())
@@ -119,6 +165,12 @@
 
   registry.Register(JavaClassStub(JavaArrayList::kClassName, {"java.util.List", "java.util.Collection"})
                         .Constructor("()V", [](const JavaArgs&) { return std::make_shared<JavaArrayList>(); })
+                        .Method("add", "(ILjava/lang/Object;)V",
+                                [](JavaObject& self, const JavaArgs& a) {
+                                  auto& items = self.As<JavaArrayList>().items();
+                                  items.insert(items.begin() + ListIndexArg(items, a.Int(0), items.size() + 1), a[1]);
+                                  return JavaValue();
+                                })
                         .Method("add", "(Ljava/lang/Object;)Z",
                                 [](JavaObject& self, const JavaArgs& a) {
                                   self.As<JavaArrayList>().items().push_back(a[0]);
@@ -127,10 +179,47 @@
                         .Method("get", "(I)Ljava/lang/Object;",
                                 [](JavaObject& self, const JavaArgs& a) {
                                   auto& items = self.As<JavaArrayList>().items();
-                                  int32_t i = a.Int(0);
-                                  if (i < 0 || static_cast<size_t>(i) >= items.size())
-                                    throw AndroidJavaException("java.lang.IndexOutOfBoundsException", fmt::format("Index: {}, Size: {}", i, items.size()));
-                                  return items[static_cast<size_t>(i)];
+                                  return items[ListIndexArg(items, a.Int(0), items.size())];
+                                })
+                        .Method("set", "(ILjava/lang/Object;)Ljava/lang/Object;",
+                                [](JavaObject& self, const JavaArgs& a) {
+                                  // Answers the element that was there before.
+                                  auto& items = self.As<JavaArrayList>().items();
+                                  return std::exchange(items[ListIndexArg(items, a.Int(0), items.size())], a[1]);
+                                })
+                        .Method("indexOf", "(Ljava/lang/Object;)I",
+                                [](JavaObject& self, const JavaArgs& a) {
+                                  auto& items = self.As<JavaArrayList>().items();
+                                  auto at = FindElement(items, a[0]);
+                                  return JavaValue(at == items.end() ? int32_t{-1} : static_cast<int32_t>(at - items.begin()));
+                                })
+                        .Method("contains", "(Ljava/lang/Object;)Z",
+                                [](JavaObject& self, const JavaArgs& a) {
+                                  auto& items = self.As<JavaArrayList>().items();
+                                  return JavaValue(FindElement(items, a[0]) != items.end());
+                                })
+                        .Method("isEmpty", "()Z", [](JavaObject& self, const JavaArgs&) { return JavaValue(self.As<JavaArrayList>().items().empty()); })
+                        .Method("clear", "()V",
+                                [](JavaObject& self, const JavaArgs&) {
+                                  self.As<JavaArrayList>().items().clear();
+                                  return JavaValue();
+                                })
+                        .Method("remove", "(I)Ljava/lang/Object;",
+                                [](JavaObject& self, const JavaArgs& a) {
+                                  auto& items = self.As<JavaArrayList>().items();
+                                  auto at = items.begin() + ListIndexArg(items, a.Int(0), items.size());
+                                  JavaValue removed = std::move(*at);
+                                  items.erase(at);
+                                  return removed;
+                                })
+                        .Method("remove", "(Ljava/lang/Object;)Z",
+                                [](JavaObject& self, const JavaArgs& a) {
+                                  // Only the first match goes, as in Java.
+                                  auto& items = self.As<JavaArrayList>().items();
+                                  auto at = FindElement(items, a[0]);
+                                  if (at == items.end()) return JavaValue(false);
+                                  items.erase(at);
+                                  return JavaValue(true);
                                 })
                         .Method("size", "()I", [](JavaObject& self, const JavaArgs&) {
                           return JavaValue(static_cast<int32_t>(self.As<JavaArrayList>().items().size()));
